Sprites can outgrow the textures that the renderer accepts. An SVG's raster may grow to 4096 pixels on an edge and a PNG is loaded at full size, whatever the renderer's own limit is. On a renderer with a smaller limit such a sprite is not drawn at all. An SVG drawn past 4096 pixels is also rasterised again for each further scale step, at the same size on the capped edge. A sprite too large for the renderer should appear at the largest size that fits, without colour fringes on a shrunk PNG, and scales beyond the limit should share one raster.

The present code knows one size limit, kMaxTextureEdge, which is 4096. It is applied in only one place, where the width and height of an SVG raster are computed. Nothing asks the renderer what it accepts, and a PNG goes from IMG_Load to SDL_CreateTextureFromSurface at whatever size the file has.

SDL refuses to create a texture whose width or height is above the limit that the renderer states in SDL_RendererInfo. made.texture is then null, and Get returns null for a sprite that cannot be loaded. The player sees a missing picture, although the file is sound and a smaller raster would have worked. This is most likely on a large window with a modest GPU, which is where an SVG is meant to look its best.

The second problem has the same root. The cache key is built from qx and qy before the size is capped, so two scales that end at the same capped size are different entries. A square SVG with a size of 512 drawn at scale 8 gives 4096 by 4096. At scale 12, RasterScale rounds up to about 13.45, the product is about 6889, and the cap brings it back to 4096 by 4096. That is the same picture rasterised twice.

The duplicates are expensive. BytesOf counts four bytes per pixel for the surface and four for the texture, so each of those rasters is 134,217,728 bytes, while kBudgetBytes is 33,554,432. One such raster already exceeds the budget, and a zoom that goes on past the cap adds an identical one at every quarter step. Capping the scale before the key is made removes the duplicates, and it leaves the size that is rasterised at the 4096 cap as it is.

So I cap the scale and not the pixel size. If the sprite's size times the rounded scale is above the allowed edge, the scale becomes the edge divided by the size. In the example both scales 8 and 12 give exactly 8, so they meet in one entry. With a renderer limit of 2048, both give 4 and a raster of 2048 by 2048, where today the texture cannot be created. The division is reached only when the product is above a positive edge, so a size of zero cannot cause a division by zero.

Each axis is capped on its own, as the present code does with the width and the height. A uniform cap would keep the raster's proportions, but a long thin sprite would lose sharpness across its short side for no reason. The cache already accepts separate x and y scales, so whatever draws a raster probably maps it by its own width and height in any case.

The renderer's limit comes from SDL_GetRendererInfo. A value of 0 there means that no limit is stated, and the software renderer reports it that way. I treat 0, and a failed query, as no limit. For an SVG the smaller of this limit and 4096 applies, so a renderer that accepts 16384 still gets rasters of at most 4096. For a PNG only the renderer's limit applies, because a PNG of 5000 pixels that loads today must keep its pixels.

I query the limit on every Get. Storing it would need a new member in the class, and the call only copies a small struct, which is little next to the map lookup with a string key that follows it. The limit is needed before the lookup, because it is part of how an SVG's key is made. A PNG's key stays at 1 and 1, so it remains a single entry that is shrunk once, when it is loaded.

A PNG has to be scaled down after loading. SDL_BlitScaled would be the shortest way, but it picks the nearest pixel, which drops thin lines and leaves ragged edges. I average the covered pixels instead. The surface is already converted to ARGB8888 at that point, so the channels sit at known shifts and the loop stays simple. Since the target is never larger than the source on either axis, each target pixel covers at least one source pixel, and the division by the count is safe.

The colours must be weighted by alpha. Take a PNG of 4096 by 2048 on a renderer with a limit of 2048, where each target pixel covers two source pixels side by side. If one is opaque red, FFFF0000, and the other is fully transparent with green left in it, 0000FF00, a plain average gives a half-transparent muddy yellow. The weighted average gives 80FF0000, which is red at half opacity. Where every covered pixel is transparent, the result is 0.

The shrink step sits behind the conversion for both kinds of sprite. An SVG is normally within the limit by then and passes through untouched, but if the loader rounds an edge up by one pixel, the same check still brings it back. The step takes over the converted surface, so it frees it once the smaller copy is made. If the copy cannot be allocated, the result is null and the sprite counts as not loaded, just as when the conversion itself fails. The surface and the texture are both made from the shrunk pixels, so they still match.

One consequence for callers is that the width and height of a PNG's entry can now be smaller than the sprite's own size. That has long been normal for an SVG, but any drawing code that assumes a PNG is always at scale 1 still has to be checked. Before this change such a sprite returned null, so no sprite that is drawn today changes. I put a comment where the width is set, because that is where the assumption would break.

A test can pin the sharing down with any renderer. It asks for a wide, low SVG at two scales past the cap and expects the same pointer, one rasterisation and a width of 4096. It should also ask for two scales below the cap and expect two entries, so that the cap does not swallow ordinary steps. The renderer's limit is harder to test, because the software renderer states none. A PNG of 20000 by 2 pixels on a hardware renderer that states 16384 would cover it, and the expected width there is 16384 with the height still 2.

@@ -1,6 +1,8 @@
 /*
  * Loads sprites on demand and keeps each result, even a failed one, under the sprite's name and
- * its two rounded scales. Get stamps the entry it returns with the current frame, and EndFrame
+ * its two rounded scales, which for an SVG stop growing once its raster is as large as it may be.
+ * No raster is larger than the renderer's textures can be: a larger PNG is shrunk as it loads.
+ * Get stamps the entry it returns with the current frame, and EndFrame
  * uses those stamps to let rasters go, so EndFrame has to run once per frame. A pointer from Get
  * is good until the entry is released, which can happen at the next EndFrame. The byte count rises
  * in Get and falls in EndFrame, both through BytesOf.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/engine/core/Log.h"
@@ -21,11 +24,80 @@
 namespace {
 constexpr int64_t kKeepFrames = 300;
 constexpr int64_t kBudgetBytes = 32 << 20;
+// An SVG's raster stops at this edge even where the renderer takes larger textures.
 constexpr float kMaxTextureEdge = 4096;
 
 int64_t BytesOf(const SpriteTexture& t) {
     // A failed entry may have its size set but no texture, and must count as nothing.
     return t.texture ? int64_t{t.width} * t.height * 4 * 2 : 0;  // the surface and the texture
+}
+
+// The largest width and height the renderer takes for a texture. It states 0 for no limit.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    constexpr int kNone = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNone, kNone};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNone,
+            info.max_texture_height > 0 ? info.max_texture_height : kNone};
+}
+
+// The raster scale of one axis of an SVG, lowered where the raster would pass the largest edge.
+float CappedScale(float wanted, float size, int limit) {
+    const float scale = SpriteCache::RasterScale(wanted);
+    const float edge = std::min(kMaxTextureEdge, static_cast<float>(limit));
+    return size * scale > edge ? edge / size : scale;
+}
+
+int RasterEdge(float size, float scale) {
+    return static_cast<int>(std::lround(std::max(1.0f, size * scale)));
+}
+
+// A copy of an ARGB8888 surface, no larger on either axis, or null when it cannot be made. Each
+// pixel is the average of those it covers, with colours weighted by alpha, so that the colour
+// left in transparent pixels does not tint the edges.
+SDL_Surface* Shrunk(const SDL_Surface& from, int w, int h) {
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!to) return nullptr;
+    const auto row = [](const SDL_Surface& s, int y) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) + y * s.pitch);
+    };
+    // The first source pixel that target pixel i covers.
+    const auto start = [](int i, int source, int target) {
+        return static_cast<int>(int64_t{i} * source / target);
+    };
+    for (int y = 0; y < h; ++y) {
+        const int top = start(y, from.h, h), bottom = start(y + 1, from.h, h);
+        for (int x = 0; x < w; ++x) {
+            const int left = start(x, from.w, w), right = start(x + 1, from.w, w);
+            int64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const Uint32* pixels = row(from, sy);
+                for (int sx = left; sx < right; ++sx) {
+                    const int64_t alpha = pixels[sx] >> 24;
+                    a += alpha;
+                    r += alpha * ((pixels[sx] >> 16) & 0xff);
+                    g += alpha * ((pixels[sx] >> 8) & 0xff);
+                    b += alpha * (pixels[sx] & 0xff);
+                }
+            }
+            const int64_t count = int64_t{bottom - top} * (right - left);
+            const auto average = [](int64_t sum, int64_t weight) {
+                return weight ? static_cast<Uint32>((sum + weight / 2) / weight) : 0u;
+            };
+            row(*to, y)[x] = (average(a, count) << 24) | (average(r, a) << 16) |
+                             (average(g, a) << 8) | average(b, a);
+        }
+    }
+    return to;
+}
+
+// The surface itself when it is within the limit (or null), else a shrunk copy in its place: the
+// larger one is freed.
+SDL_Surface* Fitted(SDL_Surface* s, SDL_Point limit) {
+    if (!s || (s->w <= limit.x && s->h <= limit.y)) return s;
+    SDL_Surface* small = Shrunk(*s, std::min(s->w, limit.x), std::min(s->h, limit.y));
+    SDL_FreeSurface(s);
+    return small;
 }
 }  // namespace
 
@@ -46,9 +118,11 @@
 }
 
 const SpriteTexture* SpriteCache::Get(const SpriteInfo& sprite, float scaleX, float scaleY) {
-    // A PNG always uses 1, so all its drawn scales share one entry.
-    const float qx = sprite.vector ? RasterScale(scaleX) : 1;
-    const float qy = sprite.vector ? RasterScale(scaleY) : 1;
+    const SDL_Point limit = TextureLimit(renderer);
+    // A PNG always uses 1, so all its drawn scales share one entry. An SVG's scales are capped
+    // before they go into the key, so those past the largest raster share that one.
+    const float qx = sprite.vector ? CappedScale(scaleX, sprite.size.x, limit.x) : 1;
+    const float qy = sprite.vector ? CappedScale(scaleY, sprite.size.y, limit.y) : 1;
     auto key = std::make_tuple(sprite.name, qx, qy);
     if (auto it = cache.find(key); it != cache.end()) {
         it->second.lastUsed = frame;
@@ -64,10 +138,8 @@
             s << in.rdbuf();
             text = svgText.emplace(sprite.name, s.str()).first;
         }
-        const int w = static_cast<int>(
-            std::lround(std::min(kMaxTextureEdge, std::max(1.0f, sprite.size.x * qx))));
-        const int h = static_cast<int>(
-            std::lround(std::min(kMaxTextureEdge, std::max(1.0f, sprite.size.y * qy))));
+        const int w = RasterEdge(sprite.size.x, qx);
+        const int h = RasterEdge(sprite.size.y, qy);
         // The stream reads the kept text in place. It is null for empty text, as an unreadable
         // file leaves, and the SVG loader does not close it.
         SDL_RWops* rw =
@@ -79,11 +151,13 @@
     }
     SpriteTexture made;
     if (surface) {
-        made.surface = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+        made.surface =
+            Fitted(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0), limit);
         SDL_FreeSurface(surface);
     }
     if (made.surface) {
         made.texture = SDL_CreateTextureFromSurface(renderer, made.surface);
+        // The raster's own size: even a PNG's can be smaller than sprite.size, when shrunk.
         made.width = made.surface->w;
         made.height = made.surface->h;
     }
